The upload fuzzer treats a finished upload as a bare list of files, but `finish()` returns files together with text fields, so the target does not compile. It should accept that result and also check the text fields: how many may come back and how long they may be.

`UploadReceiver::finish()` returns a `ReceivedUpload`, which holds the files in `files` and the short text fields in a map called `fields`. The fuzzer assigns that result to a `std::vector<ReceivedFile>`, and no conversion exists between the two types, so the line is a compile error. Unwrapping only the files would be enough to build, but the text fields would then be dropped unexamined. The loop already produces such parts, because both the field name and the file name come from arbitrary input and the file name may be empty.

I keep the whole `ReceivedUpload` and bind `files` to its list, so the code that walks the files stays as it is. The receiver's header says that a part is a text field when it has another name than "files" and no file name. I count those parts in `textParts` as they are sent, and `received.fields` may hold at most that many entries. Equality would be wrong, because two parts with the same name share one map entry and a long field need not be kept.

For the length I compare `value.size()` with `UploadReceiver::kMaxFieldBytes`, which is 1024. That limit counts bytes as sent, while a `QString` counts UTF-16 units. The receiver probably decodes the bytes as UTF-8, and then no byte yields more than one unit, so the bound holds for malformed input too. Encoding the value again would not be safe: 1024 bytes of 0xFF would become 1024 replacement characters, and those take 3072 bytes in UTF-8.

Take a part named "note" with no file name and the content "hello". The present lines give no result, since they do not compile. With the new ones `textParts` is 1, and one field of 5 units passes both checks. If "note" arrives with the file name "a.txt" instead, `textParts` stays 0, so any field that came back would stop the run. The catch for a refusal keeps its demand for status 413. I leave out a check that no field is called "files", because decoding may strip a leading byte order mark and turn a different name into that one.

@@ -45,9 +45,11 @@
     // Declared outside the block, so that it can be checked after the receiver's destructor has
     // run.
     QString folder;
-    std::vector<ReceivedFile> files;
     {
         UploadReceiver receiver(hub.store->workDir(), 64 * 1024);
+        ReceivedUpload received;
+        // The parts that may come back as text fields: not named "files", and without a file name.
+        std::size_t textParts = 0;
         // Each round takes at least the byte of ConsumeBool(), so the loop ends. Once the input
         // runs out, strings come back empty and the chunk count is 0.
         while (input.remaining_bytes() > 0) {
@@ -56,6 +58,8 @@
             // Up to 400 bytes, beyond the 255 that a stored name may have below.
             const std::string filename = input.ConsumeRandomLengthString(400);
             FUZZ_CHECK(receiver.beginPart(field, filename));
+            if (field != "files" && filename.empty())
+                ++textParts;
             // Zero chunks make an empty part; four of 20000 bytes make 80000, more than the 64 *
             // 1024 given to the receiver. Even then append() must return true: only finish() may
             // refuse, with 413.
@@ -65,11 +69,18 @@
             }
         }
         try {
-            files = receiver.finish();
+            received = receiver.finish();
         } catch (const Refusal& refusal) {
             FUZZ_CHECK(refusal.status() == 413);
             return 0;
         }
+        // Fewer are fine: parts of the same name share one entry, and a long one need not be kept.
+        FUZZ_CHECK(received.fields.size() <= textParts);
+        // Counted in UTF-16 units, of which no byte sent makes more than one. Encoded again, the
+        // value could be longer than what was sent: a malformed byte becomes a character of three.
+        for (const auto& [name, value] : received.fields)
+            FUZZ_CHECK(value.size() <= qsizetype(UploadReceiver::kMaxFieldBytes));
+        const std::vector<ReceivedFile>& files = received.files;
         for (const ReceivedFile& file : files) {
             FUZZ_CHECK(!file.name.contains(QLatin1Char('/')) &&
                        !file.name.contains(QLatin1Char('\\')));
